Placing several spawn points or items of the same type is tedious. Each one needs the add menu opened again and the same type picked again. Once something has been chosen in an add menu on the current map, the "More commands" menu should offer it again by name on key 3, and should stay open afterwards so that further presses place more. Until then, that menu should read as it does today and key 3 should still lead to the main menu. A new map starts with nothing to repeat. The two add menus keep their present texts.

Every addition starts from a menu. The main menu offers "1 - Add spawn point" and "3 - Add item", each of these leads to a list of four types, and `ApplyChoice` hands the chosen number straight to `AddSpawnPoint` or `AddItem`. Nothing in those two cases keeps the number, so the menu has no idea afterwards what was placed. An administrator who wants a row of identical spawn points therefore has to open the add menu and pick the same type for every one of them.

The "More commands" menu is the natural home for a repeat key. Its text uses keys 1, 2 and 5, so 3 is free, and in `ApplyMoreMenuChoice` a press of 3 falls into the default branch and goes to `MENU_MAIN`. That menu also already has an entry meant for repeated presses. Key 2 visits the next spawn point and then goes to `MENU_MORE` again, so that another press continues from there. Adding the same thing again fits that pattern exactly.

I considered making the add menus stay open after a choice. That would also save key presses, but it changes what happens today after each addition, including for someone who adds one entity and expects to move on. The main menu is no better a place, because its text already assigns keys 1 to 9. An extra key in the secondary menu leaves both of those flows alone.

What has to be remembered is small: which add menu the choice came from, and the number chosen there. `MENU_ADD_SPAWN` and `MENU_ADD_ITEM` already distinguish the two kinds, and `MENU_NONE` can stand for "nothing yet". I keep the pair in a file-level `g_LastAddition`, since only the menu code needs it. Storing the number rather than a copy of the name means that the type tables remain the only source of the text, so the entry shows whatever name the row holds when the menu is sent.

The new line has to name the type, otherwise the administrator cannot tell what key 3 will place. The mapping from number to name currently sits inside `SendCurrentMenu`, where two arrays spell out rows 1 to 4 of `g_SpawnPointTypes` and `g_ItemTypes`. Writing a third version of that mapping invites a mismatch. I prefer one `TypeName` function used by both add menus and by the repeat entry, with `SendTypeMenu` told which menu it is building. The order and the fields stay the same, `classname` for spawn points and `name` for items, so the add menus produce the same text as before.

Carrying out the addition also belongs in one place. `ApplyAddition` records the menu and number and then calls the matching operation, and both a first choice and a repeat go through it. The range checks stay in `ApplyChoice`, in front of that call. Consequently a 5 or any other number outside the list neither adds anything nor disturbs what was remembered, and a remembered number is always a valid row.

Take the keys 1, 1, 9, 3 on a map where nothing has been added so far. The first two choose spawn point type 1, so `AddSpawnPoint(1)` runs, and 9 opens "More commands". Under the present lines, the final 3 matches neither case 1 nor case 2, the default branch selects `MENU_MAIN`, and no second spawn point appears. With the change, that menu carries a line such as `3 - Add again: "info_player_start"`, assuming that is the first type's class name. The final 3 then calls `AddSpawnPoint(1)` once more and the state remains `MENU_MORE`. Another 3 adds a third one.

Now take 9 and then 3 right after a map starts. `g_LastAddition.menu` is `MENU_NONE`, so the menu is sent with the existing `g_MoreMenu` text, which has no entry for 3. `RepeatLastAddition` returns false and the choice goes to `MENU_MAIN`, just as it does today. Offering the line only when it can do something avoids a dead entry, and it keeps the familiar text for anyone who never uses the feature.

`AddSpawnPoint` and `AddItem` return nothing, so the menu cannot know whether an attempt actually placed an entity. I remember the choice regardless. If a placement is refused, for example because the spot is unsuitable, moving a little and trying the same type again is precisely what the administrator wants. The wording "Add again" refers to the choice that was made, and the operations probably report their own refusals in chat.

The memory must not cross a map change. The type tables are built from settings that may be read anew for the next map, so the same row could then mean something else, and an offer to repeat an action from the previous map would be surprising. `StartMapMenu` runs when a map starts, called from the map hooks, so it is the right spot to put the record back to `MENU_NONE`. Within one map, an administrator who takes over from another inherits the last choice, which is harmless because the entry names it.

Names come from settings, so their length is not under the menu's control. `SendTypeMenu` already passes its names through `FitNames` with the length of the fixed text, and the repeat entry does the same with its single name. The fixed part is short and ordinary class names will appear whole, but following the same rule means that this menu does not depend on the table's field sizes. The name is passed as an argument to the format, so a percent sign in it is harmless.

Tests should pin down the key sequences for both kinds: a spawn point repeated twice in a row, an item repeated with the right number, and the latest choice winning when a spawn point is followed by an item. They should also check that cancelling an add menu leaves the remembered choice intact, that the menu has its old text and key 3 leads to the main menu before any addition, and that `StartMapMenu` restores that situation. Finally, the two add menus deserve a comparison with their present output, since their names now come through `TypeName`.

@@ -24,6 +24,10 @@
     "Fill spawn points to %d per team:\n1 - CT (info_player_start)\n2 - T (info_player_deathmatch)\n3 - Both teams\n"
     "\n5 - Cancel\n";
 static const char g_MoreMenu[] = "More commands:\n1 - Move nearest entity here\n2 - Go to next spawn point\n\n5 - Back\n";
+// The same, once something was chosen in an add menu on this map.
+static const char g_MoreRepeatMenu[] =
+    "More commands:\n1 - Move nearest entity here\n2 - Go to next spawn point\n3 - Add again: \"%s\"\n"
+    "\n5 - Back\n";
 static const char g_MainMenu[] =
     "Available commands:\n1 - Add spawn point\n2 - List spawn points\n3 - Add item\n4 - Remove nearest entity\n"
     "\n5 - Reload map from disk\n6 - Save map to disk\n7 - Fill spawn points\n8 - Undo last change\n9 - More...\n";
@@ -73,7 +77,41 @@
   }
 }
 
-static void SendTypeMenu(const char *format, const char *const *names) {
+// The latest choice made in an add menu on this map, which the "More
+// commands" menu offers again.
+struct Addition {
+  int menu;   // MENU_ADD_SPAWN or MENU_ADD_ITEM; MENU_NONE before the first
+  int type;   // the row of that menu's type table
+};
+static Addition g_LastAddition = {MENU_NONE, 0};
+
+// The name under which an add menu shows a type.
+static const char *TypeName(int menu, int type) {
+  return menu == MENU_ADD_SPAWN ? g_SpawnPointTypes[type].classname : g_ItemTypes[type].name;
+}
+
+// The choice is remembered even if nothing could be placed: the
+// administrator may want to try the same type at another spot.
+static void ApplyAddition(int menu, int type) {
+  g_LastAddition.menu = menu;
+  g_LastAddition.type = type;
+  if (menu == MENU_ADD_SPAWN) {
+    AddSpawnPoint(type);
+  } else {
+    AddItem(type);
+  }
+}
+
+// False when nothing was chosen on this map yet.
+static bool RepeatLastAddition() {
+  if (g_LastAddition.menu == MENU_NONE) return false;
+  ApplyAddition(g_LastAddition.menu, g_LastAddition.type);
+  return true;
+}
+
+static void SendTypeMenu(const char *format, int menu) {
+  const char *names[MENU_NAMES];
+  for (int i = 0; i < MENU_NAMES; i++) names[i] = TypeName(menu, i + 1);
   ShownNames shown;
   FitNames(&shown, (size_t)snprintf(NULL, 0, format, "", "", "", ""), names, MENU_NAMES);
   ShowMenuText(format, shown.text[0], shown.text[1], shown.text[2], shown.text[3]);
@@ -99,7 +137,19 @@
   ShowMenuText(format, shown.text[0], shown.text[1]);
 }
 
+static void SendMoreMenu() {
+  if (g_LastAddition.menu == MENU_NONE) {
+    ShowMenuText("%s", g_MoreMenu);
+    return;
+  }
+  const char *names[1] = {TypeName(g_LastAddition.menu, g_LastAddition.type)};
+  ShownNames shown;
+  FitNames(&shown, (size_t)snprintf(NULL, 0, g_MoreRepeatMenu, ""), names, 1);
+  ShowMenuText(g_MoreRepeatMenu, shown.text[0]);
+}
+
 void StartMapMenu() {
+  g_LastAddition.menu = MENU_NONE;
   g_Editor.menuState = MENU_MAIN;
   g_Editor.menuDirty = true;
 }
@@ -107,18 +157,12 @@
 void SendCurrentMenu() {
   if (g_Editor.menuState < MENU_ADD_SPAWN || g_Editor.menuState > MENU_LAST) g_Editor.menuState = MENU_MAIN;
   switch (g_Editor.menuState) {
-  case MENU_ADD_SPAWN: {
-    const char *names[MENU_NAMES] = {g_SpawnPointTypes[1].classname, g_SpawnPointTypes[2].classname,
-                                     g_SpawnPointTypes[3].classname, g_SpawnPointTypes[4].classname};
-    SendTypeMenu(g_AddSpawnMenu, names);
-    break;
-  }
-  case MENU_ADD_ITEM: {
-    const char *names[MENU_NAMES] = {g_ItemTypes[1].name, g_ItemTypes[2].name, g_ItemTypes[3].name,
-                                     g_ItemTypes[4].name};
-    SendTypeMenu(g_AddItemMenu, names);
-    break;
-  }
+  case MENU_ADD_SPAWN:
+    SendTypeMenu(g_AddSpawnMenu, MENU_ADD_SPAWN);
+    break;
+  case MENU_ADD_ITEM:
+    SendTypeMenu(g_AddItemMenu, MENU_ADD_ITEM);
+    break;
   case MENU_CONFIRM_REMOVE:
   case MENU_CONFIRM_MOVE: {
     // The state is entered only with a selection; one whose entity has gone
@@ -142,7 +186,7 @@
     ShowMenuText(g_FillMenu, SpawnFillCount());
     break;
   case MENU_MORE:
-    ShowMenuText("%s", g_MoreMenu);
+    SendMoreMenu();
     break;
   default:
     ShowMenuText("%s", g_MainMenu);
@@ -194,6 +238,8 @@
   case 1: GoTo(SelectNearestRemovable() ? MENU_CONFIRM_MOVE : MENU_MAIN); break;
   // The next press of 2 goes on to the spawn point after.
   case 2: VisitNextSpawnPoint(); GoTo(MENU_MORE); break;
+  // The next press of 3 adds one more.
+  case 3: GoTo(RepeatLastAddition() ? MENU_MORE : MENU_MAIN); break;
   default: GoTo(MENU_MAIN); break;   // 5 is the menu's Back
   }
 }
@@ -207,10 +253,10 @@
     ApplyMoreMenuChoice(choice);
     return;
   case MENU_ADD_SPAWN:
-    if (choice >= 1 && choice <= SPAWN_POINT_TYPES) AddSpawnPoint(choice);
+    if (choice >= 1 && choice <= SPAWN_POINT_TYPES) ApplyAddition(MENU_ADD_SPAWN, choice);
     break;
   case MENU_ADD_ITEM:
-    if (choice >= 1 && choice <= ITEM_TYPES) AddItem(choice);
+    if (choice >= 1 && choice <= ITEM_TYPES) ApplyAddition(MENU_ADD_ITEM, choice);
     break;
   case MENU_CONFIRM_REMOVE:
     if (choice == 1) RemoveSelectedEntity();
